The season-end tests can pass while the season end itself is wrong. The clubs that change tiers are checked only for the last user case, and arriving strengths only in tier 1. A promoted user who is also shown the relegation message goes unnoticed. Level points are tried only at the lower boundary, and the strength floor is really tested only in tier 0. The cup rival has no upper bound over many seasons. I want these tests to check names and strengths across the whole league for every user case, require exactly the right message, and cover both boundaries, the floor in every tier and the rival's full range.

The first test runs the season end once per user case, but the checks on which clubs swapped sit after the loop. Their own comment admits that they read the league left by the last run. Every earlier run is judged only by the user's index, the name found at that index, the message and the check in `koniec` that every key and draw was used. If moving the user's club disturbed its neighbours in one of those runs, the league would be rebuilt for the next case and the damage would go unseen.

Those checks are also narrow. They cover the sixteen names that cross a boundary, but for strength they cover only the clubs arriving in tier 1 from below. A relegated club that left its strength behind would pass, and so would a club promoted to tier 0 with the wrong drift. Clubs outside the bands are not compared at all, so a stray swap in the middle of a table would pass too.

The right cure is to describe the whole expected league once and compare all 54 places after each run. With points in slot order the mapping is simple. Slots 0 to 3 of tiers 1 and 2 are filled from slot 17 - s of the tier above, slots 14 to 17 of tiers 0 and 1 from slot 17 - s of the tier below, and any other club stays put. `sprawdz_lige` works out that origin for a place and compares both the name and the strength, so it includes everything the old block after the loop asserted.

I considered simply moving the old block into the loop. That would cure the timing, but it would still leave most strengths and all the unmoved clubs unchecked. Repeating four more strength formulas by hand would be longer and harder to read than a single origin rule.

The strength values come from figures the tests already use. `liga_testowa` gives each club a strength of 20 plus its slot. With the lowest draws, 20 becomes 16 in tier 0, 30 becomes 28 in tier 2, and a club arriving in tier 1 loses 3. The losses by tier are therefore 4, 3 and 2, counted in the tier the club lands in, as the old comment says. L0K17, for example, starts at 37 and should stand in tier 1 slot 0 with 34. The present lines check its name but never that 34, while the new helper checks both.

The message check has a different weakness. It compares the position of "PZPN" with the position of "straszne" and takes any difference to mean that a message exists. If a promoted user's screen held the congratulations at position 40 and the relegation text at position 90, then 40 != 90 is true, the expected value is true, and the full text is found as well. The test passes on a screen that contradicts itself.

I replace that comparison with two independent ones. "PZPN" must be present exactly when `r.nowa_liga` is lower than `r.liga`, and "straszne" exactly when it is higher. On the same screen the second check now sees true where false is expected, and it fails. When the user stays in the tier, both must be absent, which the old comparison did get right. The search for the complete wording stays, because the two keywords alone do not pin down which league the relegation text names.

The tie test exercises only the boundary between tiers 1 and 2. `DR.punkty` is documented as the table's only ranking key, with equal points keeping slot order, so the upper boundary should behave the same way. I set up the same ties at both boundaries: slots 13 and 14 level on 4 points above, slots 3 and 4 level on 14 below, with goals that would favour the wrong club. Slot order still decides, so the expected league is exactly the one the helper describes. The four explicit name checks stay beside it because they show the lower boundary plainly. If goals broke the tie at the top, L0K13 would go down instead of L0K14, and that now fails.

The floor checks look broader than they are. A strength of 1 in tier 0 must come back as 5, which really needs the floor. The other value, 7 in tier 2, loses 2 and lands on 5 without any floor, so that assertion would hold even if tier 2 had none. I therefore give slot 8 a strength of 1 in each tier. Without a floor it would end at -2 in tier 1 and -1 in tier 2, so expecting 5 is a genuine test there. The 7 stays as the case where drift alone reaches the limit, and the comment now says so.

The long run of 200 seasons has the same blind spot, since it looks only at tier 0. The strength field is documented as at least 5 after a season for any club, so the loop should cover all three tiers. The cup rival is bounded from below at 47 and kept away from the user's own index, but a value past the last club would pass. The global index runs from 0 to 53, so I bound it at 53 as well.

Failure output matters once a helper compares 54 places in several runs. Each comparison in the helper reports its tier and slot, and in the loop `SCOPED_TRACE` adds the user's club so that the failing case can be identified. The helper uses non-fatal expectations, so a single run shows every misplaced club at once.

One assumption still has to be checked by running the suite: that the drift really is a fixed loss per tier under zero draws, whichever club it is. The existing figures for all three tiers agree with it, and so does the old comment about drift by the new tier, so I expect it to hold. Nothing in the game itself has to change for any of this.

@@ -38,6 +38,32 @@
     for (int t = 0; t < 3; ++t)
         for (int s = 0; s < 18; ++s) DR.punkty[t][s] = 17 - s;
 }
+
+// Checks all 54 places after a season end in slot order with zero draws, on the clubs of
+// liga_testowa: places 18-15 of a tier swap with places 1-4 of the tier below, the other clubs
+// stay, and strength travels with the club and drifts by the new tier.
+void sprawdz_lige() {
+    // What the lowest draw takes from a strength in tiers 0, 1 and 2.
+    const int spadek_sily[] = {4, 3, 2};
+    for (int t = 0; t < 3; ++t)
+        for (int s = 0; s < 18; ++s) {
+            // The tier and slot that the club now in this place comes from.
+            int z_ligi = t;
+            int z_slotu = s;
+            if (t > 0 && s < 4) {
+                z_ligi = t - 1;
+                z_slotu = 17 - s;
+            } else if (t < 2 && s > 13) {
+                z_ligi = t + 1;
+                z_slotu = 17 - s;
+            }
+            EXPECT_EQ(nazwa_klubu(t, s),
+                      "L" + std::to_string(z_ligi) + "K" + std::to_string(z_slotu))
+                << "tier " << t << ", slot " << s;
+            EXPECT_EQ(DR.sila[t][s], 20 + z_slotu - spadek_sily[t])
+                << "tier " << t << ", slot " << s;
+        }
+}
 }  // namespace
 
 TEST(KoniecSezonu, FourUpFourDownAtEachBoundaryWithTheUsersMessages) {
@@ -66,39 +92,38 @@
         EXPECT_EQ(DR.twojaliga * 18 + DR.twojadruzyna, r.nowa_liga * 18 + r.nowy_slot) << klub;
         // The user's index must follow the club's name to its new place.
         EXPECT_EQ(nazwa_klubu(DR.twojaliga, DR.twojadruzyna), klub);
-        const bool komunikat = ekran.find("PZPN") != ekran.find("straszne");  // npos when neither
-        EXPECT_EQ(komunikat, r.komunikat != nullptr) << klub;
-        // With no message this searches for "", which is always found, so only the check above
-        // applies.
+        // Each message appears only for its own direction, and neither when the club stays.
+        EXPECT_EQ(ekran.find("PZPN") != std::string::npos, r.nowa_liga < r.liga) << klub;
+        EXPECT_EQ(ekran.find("straszne") != std::string::npos, r.nowa_liga > r.liga) << klub;
+        // With no message this searches for "", which is always found, so only the checks above
+        // apply.
         EXPECT_NE(ekran.find(r.komunikat ? r.komunikat : ""), std::string::npos) << klub;
-    }
-    // Places 1-4 below swap with places 18-15 above; strength travels and drifts by the new tier.
-    for (int i = 0; i < 4; ++i) {
-        // These checks read the league left by the last run in the loop.
-        EXPECT_EQ(nazwa_klubu(1, 17 - i), "L2K" + std::to_string(i));
-        EXPECT_EQ(nazwa_klubu(2, i), "L1K" + std::to_string(17 - i));
-        EXPECT_EQ(nazwa_klubu(0, 17 - i), "L1K" + std::to_string(i));
-        EXPECT_EQ(nazwa_klubu(1, i), "L0K" + std::to_string(17 - i));
-        // With zero draws, L2K(i) arrives in tier 1 with 3 less strength: L2K0 goes from 20 to 17.
-        EXPECT_EQ(DR.sila[1][17 - i], 20 + i - 3);
+        // The rest of the league must come out the same whichever club is the user's.
+        SCOPED_TRACE(klub);
+        sprawdz_lige();
     }
 }
 
-// Tier 1 slots 13 and 14 are tied at 4 points, and the lower slot stays up despite worse goals.
-// Tier 2 slots 3 and 4 are tied at 14, and slot 3 is promoted despite 30 goals conceded.
+// At both boundaries, slots 13 and 14 of the upper tier are tied at 4 points, and the lower slot
+// stays up despite worse goals. Slots 3 and 4 of the tier below are tied at 14, and slot 3 is
+// promoted despite 30 goals conceded.
 TEST(KoniecSezonu, LevelPointsAtTheZoneEdgeAreSplitBySlot) {
     liga_testowa();
     wg_slotow();
-    DR.punkty[1][13] = DR.punkty[1][14] = 4;
-    DR.strzelone[1][14] = 30;  // the better goal difference does not help
-    DR.punkty[2][3] = DR.punkty[2][4] = 14;
-    DR.stracone[2][3] = 30;
+    for (int t = 0; t < 2; ++t) {
+        DR.punkty[t][13] = DR.punkty[t][14] = 4;
+        DR.strzelone[t][14] = 30;  // the better goal difference does not help
+        DR.punkty[t + 1][3] = DR.punkty[t + 1][4] = 14;
+        DR.stracone[t + 1][3] = 30;
+    }
     skrypt s;
     koniec({0}, s);
     EXPECT_EQ(nazwa_klubu(1, 13), "L1K13");
     EXPECT_EQ(nazwa_klubu(2, 3), "L1K14");
     EXPECT_EQ(nazwa_klubu(1, 14), "L2K3");
     EXPECT_EQ(nazwa_klubu(2, 4), "L2K4");
+    // The ties leave slot order as the final order, at the upper boundary too.
+    sprawdz_lige();
 }
 
 TEST(KoniecSezonu, FreshSeasonScreensStrengthFloorAndCupDraw) {
@@ -109,7 +134,7 @@
     DR.dwumecz_zdobyte = 5;
     DR.twojaliga = 2;
     DR.twojadruzyna = 12;
-    DR.sila[0][8] = 1;
+    for (int t = 0; t < 3; ++t) DR.sila[t][8] = 1;
     DR.sila[2][9] = 7;
     for (int t = 0; t < 3; ++t)
         for (int s = 0; s < 18; ++s) DR.zaksieguj(t, s, (s + 1) % 18, 2, 1);
@@ -122,8 +147,8 @@
     EXPECT_EQ(biezacy_ekran().atrybut(), 15);
     // The draws 5 and 0 end with rival 53.
     EXPECT_EQ(DR.rywal_pucharu, 53);
-    // Strength 1 in tier 0 comes back at 5, and 7 in tier 2 also ends at 5.
-    EXPECT_EQ(DR.sila[0][8], 5);
+    // Strength 1 is lifted to the floor of 5 in every tier; 7 in tier 2 reaches 5 by drift alone.
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(DR.sila[t][8], 5) << "tier " << t;
     EXPECT_EQ(DR.sila[2][9], 5);
     EXPECT_EQ(DR.sila[0][0], 16);
     EXPECT_EQ(DR.sila[2][10], 28);
@@ -145,9 +170,12 @@
         DR.twojadruzyna = 11 + sezon % 7;
         DR.koniecsezonu();
         EXPECT_GE(DR.rywal_pucharu, 47);
+        EXPECT_LE(DR.rywal_pucharu, 53);  // the last club of tier 2
         // 36 + slot is the user's own index in tier 2, and the draw must never pick it.
         EXPECT_NE(DR.rywal_pucharu, 36 + DR.twojadruzyna);
-        // No strength in tier 0 drops below 5 over 200 seasons.
-        for (int k = 0; k < 18; ++k) ASSERT_GE(DR.sila[0][k], 5);
+        // No strength in any tier drops below 5 over 200 seasons.
+        for (int t = 0; t < 3; ++t)
+            for (int k = 0; k < 18; ++k)
+                ASSERT_GE(DR.sila[t][k], 5) << "tier " << t << ", slot " << k;
     }
 }
